Mipmap Compress takes the chain options for making its levels, but ignores the part of them that says how those levels share the codebook. A user who asks for small levels to weigh more, or for the smallest ones to be kept exact, gets the same texture as without the request and no hint of it. The new texture should follow both choices at every quality. If more exact levels are asked for than the codebook can hold, keep as many of the smallest as fit and tell the user how many. Plain Compress and chains with default sharing should give the same textures as today.

OnNewDocument reads g_pChain in one place, when it picks the PushLevels overload. With a chain and m_bMipmapped set, the filter and the hand-made levels reach the compressor. The design then runs as DesignForQuality(m_compressor, nQuality, nFormat), which takes no level options. CHAINOPTIONS also carries a sharing record with nWeight and nExactLevels, and neither value is passed on here. The result is a texture designed as if every block weighed the same and no level were exact.

The engine already supports what is missing. DesignForQuality has an overload that takes a VQLEVELOPTIONS, and its header says that the default record gives what the plain call gives. So I do not need a branch between two design calls. I can always pass a record, left at its default when there is no chain to read from, and the existing results for default sharing follow from that documented rule.

The sharing only makes sense for a chain, and the present condition already limits the chain options to m_bMipmapped. I want the pushes and the design to agree on that, so I settle it once in a local pChain, which is null for plain Compress even if g_pChain happens to be set. Testing g_pChain && m_bMipmapped a second time further down would work, but the two conditions could drift apart later.

The design runs inside RunBusy, and that function's contract says the work may run on another thread and must not use the calling thread's run-wide values or its UI service. g_pChain is thread-local, so reading it inside the lambda could find a null pointer on the other thread. The present code copies g_nQuality into nQuality for probably the same reason. I therefore copy the sharing record on the calling thread and capture it by value, next to nQuality and nFormat.

Exact levels need more care, because their distinct opaque blocks each take a codeword and there are VQ_OPAQUE_CODEWORDS, 255, of those. DesignWithLevels documents that exact levels which do not fit are designed like all the others. Passing the request straight through would then replace one silent loss with another: a user who asks for one level too many would get no exact level at all, without being told. That is why I check the request before the design and reduce it to what fits.

ExactCodewordCounts gives the number of codewords needed for the 1, 2, ... smallest levels, on the levels as pushed, and it stops at the first count that is too large. Only its last entry can exceed 255, so the number of levels that fit is the size of the vector minus one in that case. Otherwise the asked number stands unchanged, including a number larger than the chain, which the options define as all levels. The call has to come after PushLevels and before the design, since the design rewrites the blocks.

Take a 256 x 256 bitmap with nExactLevels at 5. Its chain has 8 levels, and the 5 smallest have sides 2, 4, 8, 16 and 32, which is 1, 4, 16, 64 and 256 blocks. If all the blocks of the 32 x 32 level are opaque and distinct, that level alone needs more than 255 codewords. The 4 smallest have 85 blocks together and always fit. Today no level is deliberately kept exact and nothing is said. With the new code nExactLevels becomes 4, and the message reads "Only the 4 smallest levels can be exact, not 5: the distinct blocks of more do not fit in the codebook". The same bitmap with nExactLevels at 3 needs at most 21 codewords, so the request goes to the design as it is and no message appears.

I considered refusing the compression when the request does not fit, as the driver does for a bitmap that is too small. That case has no valid result, whereas here a useful texture is still possible, so stopping would only make the user start again with a smaller number. Reducing the count and saying so keeps the intent of the request. The message is an information box shown on the calling thread before the long part starts. The number it gives as asked is capped at the level count, so it never names more levels than the chain has.

The weight needs no such check. LevelWeights limits the weights itself, and any nWeight is passed through unchanged, including when nExactLevels is reduced. The rest of the function takes the index map and the codebook from m_compressor after the design, as it does now, so the new options need no further handling there. The file comment should say that the chain's options also decide how the codebook is shared.

A test should compare a Mipmap Compress with nWeight at VQ_WEIGHT_EQUAL against the same levels pushed by hand and designed with that record, and expect the same codebook and index map. A second test should use the 256 x 256 case above with distinct blocks, expect one message naming 4 and 5, and match the result of asking for 4 directly. A third should set a non-default sharing record with bMipmap FALSE and expect the same bytes as plain Compress without a chain. Default sharing should be checked at each quality too, since that path now goes through the other overload.

@@ -1,15 +1,18 @@
 // The compression driver: a new texture document made from g_pSourceDoc,
 // one level (Compress) or the whole mip chain (Mipmap Compress) sharing one
-// codebook, named after the source with "vqt" for its last three characters.
+// codebook as the chain's options say, named after the source with "vqt" for
+// its last three characters.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compress/chain.h"
 #include "compress/reduce.h"
 #include "document/globals.h"
 #include "document/pelmordoc.h"
 #include "platform/core/ui.h"
+#include "vq/levels.h"
 #include "vq/refine.h"
 
 namespace {
@@ -21,6 +24,34 @@
         if ((1 << e) == s) return e;
     }
     return 12;
+}
+
+// How many of the nAsked smallest levels the codebook can keep exact: nAsked
+// when they all fit, else the most that do. For levels as pushed, before the
+// design rewrites their blocks.
+UINT ExactLevelsThatFit(const CVQCompressor& vq, int nFormat, UINT nAsked) {
+    if (nAsked == 0) return 0;
+    const std::vector<UINT> counts = ExactCodewordCounts(vq, nFormat, nAsked);
+    // The counts end with the first that is too large, so only the last can be.
+    if (counts.empty() || counts.back() <= VQ_OPAQUE_CODEWORDS) return nAsked;
+    return static_cast<UINT>(counts.size()) - 1;
+}
+
+// The level options asked for, with no more exact levels than fit: the design
+// would keep none exact otherwise. Tells the user when they are fewer.
+VQLEVELOPTIONS SharingThatFits(const CVQCompressor& vq, int nFormat,
+                               const VQLEVELOPTIONS& asked) {
+    VQLEVELOPTIONS sharing = asked;
+    sharing.nExactLevels = ExactLevelsThatFit(vq, nFormat, asked.nExactLevels);
+    if (sharing.nExactLevels < asked.nExactLevels) {
+        CString strMessage;
+        strMessage.Format(
+            "Only the %u smallest levels can be exact, not %u: "
+            "the distinct blocks of more do not fit in the codebook",
+            sharing.nExactLevels, std::min(asked.nExactLevels, vq.GetLevelCount()));
+        AfxMessageBox(strMessage, MB_OK | MB_ICONINFORMATION);
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -52,20 +83,29 @@
     const int nPushes = m_bMipmapped ? nLevels : 1;
     m_nPixelFormat = pSource->m_nPixelFormat;
 
-    if (g_pChain && m_bMipmapped) {
+    // The chain's options are for Mipmap Compress only, pushes and design alike.
+    const CHAINOPTIONS* pChain = m_bMipmapped ? g_pChain : nullptr;
+    if (pChain) {
         PushLevels(m_compressor, m_nPixelFormat, UINT(nWidth), UINT(nHeight), pSource->GetBits(),
-                   nPushes, *g_pChain);
+                   nPushes, *pChain);
     } else {
         PushLevels(m_compressor, m_nPixelFormat, UINT(nWidth), UINT(nHeight), pSource->GetBits(),
                    nPushes);
     }
 
-    // The design is the long part (most of a second at the highest
-    // quality): the application keeps its windows painted meanwhile.
+    // Settled before the design, which may run on another thread: there it
+    // can neither read this thread's run-wide values nor tell the user.
     const UINT nQuality = g_nQuality;
     const int nFormat = m_nPixelFormat;
-    AfxGetUi().RunBusy(
-        [this, nQuality, nFormat] { DesignForQuality(m_compressor, nQuality, nFormat); });
+    VQLEVELOPTIONS sharing;
+    if (pChain) sharing = SharingThatFits(m_compressor, nFormat, pChain->sharing);
+
+    // The design is the long part (most of a second at the highest
+    // quality): the application keeps its windows painted meanwhile. The
+    // default sharing gives the design without level options.
+    AfxGetUi().RunBusy([this, nQuality, nFormat, sharing] {
+        DesignForQuality(m_compressor, nQuality, nFormat, sharing);
+    });
 
     // Large-block memory: a fresh small page costs a fault, dearer than
     // the byte copy that fills it.
